When the desktop's disk service refuses a request, the caller gets only an integer. The D-Bus error name and the service's text are dropped, and an EIO that the service really reported looks the same as one assumed because its text could not be read.

Please have such refusals reported on standard error, one line per report, with the error name, the text and the resulting error in readable form, and say when EIO is only assumed. Returned values must stay as they are. The expected "password needed first" answer to a request that may not ask should stay silent.

ServiceErrorFromReply condenses a D-Bus error name and its message into one int. For a name found in kNamedErrors it returns known.error and never looks at the message. For any other name except NotAuthorizedCanObtain, which mayAsk decides, it returns whatever ErrnoFromServiceMessage reads from the text. In both cases the strings that explain the failure go no further, and the client code that calls this function simply returns the int. Someone investigating a failed open or unmount therefore has a number and no trace of what the service said.

The loss is worst around EIO. ErrnoFromServiceMessage returns EIO when the message has no ": " in it, and again when the text after the last ": " equals no description that strerrordesc_np gives. It also returns EIO when the service really reports "Input/output error". The first two mean "I could not read this", and the third points to a failing disk. The int cannot separate them, and changing it would change what callers get, so the difference has to be reported beside the return value.

Take the name org.freedesktop.UDisks2.Error.Failed with the message "Error opening /dev/sdb: Das Gerät oder die Ressource ist belegt". Today the result is EIO, which is 5, in silence. With the new lines the result is still 5, but two lines appear on standard error. The first says that the ending names no system error, is taken as EIO, and quotes the German tail. The second gives the D-Bus name, "5 (Input/output error)" and the full message. Together they show that the device is busy and that the service runs in a translated locale.

For a known name, org.freedesktop.UDisks2.Error.NotMounted gives EINVAL, which is 22, before and after. The new line reads "disk service: org.freedesktop.UDisks2.Error.NotMounted gives 22 (Invalid argument)", followed by the quoted message. A ServiceError such as 0x4400 would be meaningless as a bare decimal number, so ErrorLabel returns the enumerator's name for those values that can be reported here and leaves the rest to strerrordesc_np. That function can return null, so ErrorLabel falls back to "unknown error" instead of passing a null pointer to a %s conversion.

I write these reports where the translation happens, because this is where the name, the message and the chosen meaning are all at hand. ErrnoFromServiceMessage reports its own two fallbacks, since only it knows which one was taken, and it can also be called directly without a D-Bus name. An unreadable message that arrives through ServiceErrorFromReply therefore produces two lines, which I accept because they say different things: why EIO was assumed, and which reply it came from. For output I use std::fprintf on stderr, which needs only cstdio.

One refusal should not be reported. When NotAuthorizedCanObtain answers a request with mayAsk false, kServiceNeedsAuthorisation is the normal outcome: the caller asked the service not to prompt and learns that a password is needed. A line for that would be noise in ordinary use. With mayAsk true the same name means that no authentication agent could ask, which is a fault in the session and worth a line. Splitting the conditional expression into two returns keeps both results and lets me report only the second case.

The service's text cannot go out raw. ErrnoFromServiceMessage already strips trailing newlines, so a message may well contain line ends, and those would break the rule of one line per report. LogText turns control characters into spaces and cuts the text after 300 bytes, marking the cut with "...". Bytes of 0x80 and above pass through, so translated UTF-8 text stays legible, although a cut can split a character at byte 300. That only affects the report, because matching still runs on the untouched message.

Writing to a stream can change errno. These functions return their result instead of setting errno, but they handle error codes and a caller might still have an older errno in hand. Both logging helpers therefore save errno and restore it after the write. Each report is also a single fprintf call, so that its parts stay together.

Existing checks on the returned values should hold unchanged, since no comparison or return value differs. New tests could capture standard error and pin down four things. A message ending in ": Input/output error" must return EIO without the "taken as EIO" line, while a message without ": " must produce it. NotAuthorizedCanObtain must be silent with mayAsk false and name kServiceNoAgent with mayAsk true. A message with a newline in the middle must still give one line per report, and a text longer than 300 bytes must end in "...".

@@ -4,6 +4,7 @@
 #include "platform/serviceerror.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -48,20 +49,78 @@
     {"org.freedesktop.UDisks2.Error.NotMounted", EINVAL},
 };
 
+// The most bytes of a service's text that go into one line on standard error.
+constexpr std::size_t kMaxLoggedText = 300;
+
+// The text as it may stand within one line: control characters, line ends among
+// them, become spaces, and a long text is cut.
+std::string LogText(std::string_view text) {
+    std::string line(text.substr(0, kMaxLoggedText));
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    if (text.size() > kMaxLoggedText) {
+        line += "...";
+    }
+    return line;
+}
+
+// A ServiceError's name, or the description of an errno value.
+const char* ErrorLabel(int error) {
+    switch (error) {
+    case kServiceMissing: return "kServiceMissing";
+    case kServiceBusUnreachable: return "kServiceBusUnreachable";
+    case kServiceRefused: return "kServiceRefused";
+    case kServiceNoAgent: return "kServiceNoAgent";
+    case kServiceCancelled: return "kServiceCancelled";
+    case kServiceTimedOut: return "kServiceTimedOut";
+    case kServiceUnknownDevice: return "kServiceUnknownDevice";
+    default: break;
+    }
+    const char* description = strerrordesc_np(error);
+    return description ? description : "unknown error";
+}
+
+// Reports what the service answered and which error the caller gets for it.
+void LogReply(const std::string& name, const std::string& message, int error) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "disk service: %s gives %d (%s): \"%s\"\n", LogText(name).c_str(), error,
+                 ErrorLabel(error), LogText(message).c_str());
+    errno = savedErrno;
+}
+
+// Reports that EIO is a guess, not what the service said.
+void LogAssumedEio(const char* reason, std::string_view text) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "disk service: %s, taken as EIO: \"%s\"\n", reason, LogText(text).c_str());
+    errno = savedErrno;
+}
+
 } // namespace
 
 int ServiceErrorFromReply(const std::string& name, const std::string& message, bool mayAsk) {
     if (name == "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain") {
         // A request that let polkit ask is refused this way only when nothing
         // could ask: no authentication agent serves the user.
-        return mayAsk ? kServiceNoAgent : kServiceNeedsAuthorisation;
+        if (!mayAsk) {
+            // The expected answer to such a request, so not worth a report.
+            return kServiceNeedsAuthorisation;
+        }
+        LogReply(name, message, kServiceNoAgent);
+        return kServiceNoAgent;
     }
     for (const NamedError& known : kNamedErrors) {
         if (name == known.name) {
+            LogReply(name, message, known.error);
             return known.error;
         }
     }
-    return ErrnoFromServiceMessage(message);
+    const int error = ErrnoFromServiceMessage(message);
+    LogReply(name, message, error);
+    return error;
 }
 
 int ErrnoFromServiceMessage(const std::string& message) {
@@ -70,6 +129,7 @@
     // locale; a translated one is not recognised.
     const std::size_t colon = message.rfind(": ");
     if (colon == std::string::npos) {
+        LogAssumedEio("message has no \": \"", message);
         return EIO;
     }
     std::string_view tail(message);
@@ -83,6 +143,7 @@
             return code;
         }
     }
+    LogAssumedEio("ending names no system error", tail);
     return EIO;
 }
 
